CloseIsSentExactlyOnce undoes its setup by hand in its last lines, so leaving the test early skips the cleanup. QX_FAKE_CLOSE_LOG then stays set for whatever runs later in the same process, and the log file stays in the temporary directory. The variable and the file should both be cleaned up however the test ends, with the checks on the number of closes unchanged.

The test builds a log path from the process id, removes any old file there, and points QX_FAKE_CLOSE_LOG at it so that the fake appends a line on each close it receives. The matching cleanup is two statements at the very end, after `EXPECT_EQ(countCloses(), 2)`. They run only if control gets that far. A fatal gtest assertion returns from the test function, and the part in between probably uses `ASSERT_TRUE` on the loaded plug-in, because `loadFake` returns null when loading fails.

Take process id 4242. The path ends in `qx_vsthost_close_4242.log`. On a full run the present lines clear the variable and delete that file. If the test returns early after `setEnvironment`, the variable keeps the path, and any later test in the process that closes a fake probably goes on appending to the file. With a scope object, both exits give the same result: the variable is removed and the file is deleted. On a full run, the counts are the same as today, since the fake gets the same path and `countCloses` reads the same file.

A destructor is the usual C++ way to express this, and it puts setup and cleanup side by side. Repeating the cleanup before each possible return would be easy to forget when an assertion is added. A test fixture would also work, but it would split a setup that belongs to one test away from that test. I considered a guard for the environment variable alone, but the log file would still be left behind, so `ScopedCloseLog` owns both. It still goes through `setEnvironment`, so the platform differences stay where they are, and the variable's name is written once instead of twice. The counting lambda stays in the test and only needs to take the file name from `path()`.

Two details need care. `std::filesystem::remove` with one argument can throw, and an exception leaving a destructor ends the process, so the destructor uses the overload that takes a `std::error_code`, which calls for `<system_error>`. As a consequence, a failure to delete the file at the end no longer fails the test. I accept that, because the file is temporary and the constructor still removes a stale one with the throwing form before any close is counted. The second detail is lifetime: the object is declared before everything else in the test, so it is destroyed last, after any plug-in the test creates. A close sent by a plug-in's destructor therefore still happens while the variable is set. Copying is deleted, because a copy would clean up twice.

No new test is needed, since the code concerned is itself test support. The existing expectations, such as a total of two closes at the end, already show that the fake still receives the path and that the file is still there when it is read. Forcing a fatal failure just to observe the cleanup would cost more than it tells.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/vsthost/fake_paths.h"
@@ -45,6 +46,33 @@
         ::setenv(name, value.c_str(), 1);
 #endif
 }
+
+// Points the fake's close log at a file of this process for the enclosing scope. The variable and
+// the file are removed at the end of the scope, also when a failed ASSERT_ returns early.
+class ScopedCloseLog {
+  public:
+    ScopedCloseLog() {
+        std::filesystem::remove(path_);
+        setEnvironment(kVariable, path_.string());
+    }
+    ~ScopedCloseLog() {
+        // The empty value removes the variable again.
+        setEnvironment(kVariable, "");
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedCloseLog(const ScopedCloseLog&) = delete;
+    ScopedCloseLog& operator=(const ScopedCloseLog&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    static constexpr const char* kVariable = "QX_FAKE_CLOSE_LOG";
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("qx_vsthost_close_" + std::to_string(::getpid()) + ".log");
+};
 
 }  // namespace
 
@@ -261,13 +289,10 @@
 }
 
 TEST(PluginHost, CloseIsSentExactlyOnce) {
-    const auto log = std::filesystem::temp_directory_path() /
-                     ("qx_vsthost_close_" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(log);
     // The fake appends a line to this file on each close it receives.
-    setEnvironment("QX_FAKE_CLOSE_LOG", log.string());
+    const ScopedCloseLog log;
     auto countCloses = [&] {
-        std::ifstream in(log);
+        std::ifstream in(log.path());
         int n = 0;
         for (std::string line; std::getline(in, line);) n += line == "close";
         return n;
@@ -290,7 +315,4 @@
         EXPECT_EQ(plugin->numParams(), 0);
     }
     EXPECT_EQ(countCloses(), 2);
-    // The empty value removes the variable again.
-    setEnvironment("QX_FAKE_CLOSE_LOG", "");
-    std::filesystem::remove(log);
-}
+}
